GetUpdateRect accepts an erase argument but ignores it. A program that passes TRUE and then draws before its WM_PAINT finds the old background still on the screen. When erasing is still due on a shown window, passing TRUE should send WM_ERASEBKGND with a device context that reaches only the invalid area, including for windows that have their own DC. A background erased this way should not be erased again by BeginPaint. If the window procedure declines, BeginPaint should still ask and report fErase. The returned rectangle and result, and calls passing FALSE, must stay as they are.

GetUpdateRect takes three parameters, but the last one has no name in the definition, so its value cannot have any effect. The function checks the handle, copies w->update into lpRect when that pointer is given, and returns whether the rectangle is non-empty. In the Win32 API that third argument is bErase, and TRUE asks for the background of the update area to be erased. A caller relying on that gets the rectangle and no erasing.

The only erasing in the code I am touching happens in BeginPaint. It reads w->eraseNeeded, clears it, sends WM_ERASEBKGND with the paint's DC, and sets fErase when the procedure returns zero. So the state I need already exists: eraseNeeded says whether erasing is due, and w->update says where. GetUpdateRect has to use the same state, because otherwise the two functions could each erase the same area.

The hard part is the DC. MakeClientDC knows two kinds: with paintOnly set, it clips to w->paintRect while w->painting is true, and otherwise it gives the visible client area, apart from an own DC during a paint. Neither fits a call made before BeginPaint. Outside a paint, both kinds reach the whole visible client area. A procedure that fills everything would then wipe valid pixels that no later WM_PAINT is going to restore.

I considered reusing w->ownDC when the window has one, as BeginPaint does, and setting painting and paintRect for the duration of the message. That breaks down when GetUpdateRect is called between BeginPaint and EndPaint, because the real paint's clip would be overwritten and would have to be restored around a call into program code. A temporary DC with its own clip avoids touching that state. The cost is that drawing attributes set on the own DC do not carry over to this erase, which I accept because the clip matters more.

So the bool parameter becomes a small enum, ClientClip, with kNone, kPaintRect and kUpdateRect. Two booleans would allow meaningless combinations and read badly at the call sites. The first two values keep today's conditions exactly, including the rule that an own DC is clipped to paintRect while painting. kUpdateRect clips to w->update whether or not a paint is in progress. The display DC asks its source afresh at every drawing call, so the clip follows the update rectangle if the procedure changes it while handling the message.

Sending the message moves into one helper that both paths share. It clears eraseNeeded before the send, which is the order BeginPaint already uses, and this order matters more now. If a procedure calls GetUpdateRect with TRUE from inside its WM_ERASEBKGND handler, the flag is already false, so the call does not recurse. If the handler instead asks for fresh erasing, that request is set after the clearing and survives.

A zero answer needs care. In BeginPaint it becomes fErase, and the painter takes over. GetUpdateRect has no such output, so dropping the request there would leave the background unerased with nobody told. I therefore set eraseNeeded again when the answer is zero and the update rectangle is still non-empty. BeginPaint then asks once more and reports fErase as usual. If the handler validated the whole area in the meantime, nothing is left to erase and the flag stays off.

Take a window whose client origin is (5,20), with update {0,0,10,10} and eraseNeeded true, that is visible and uncovered. Today GetUpdateRect with TRUE stores {0,0,10,10}, returns TRUE and sends nothing, and BeginPaint later sends WM_ERASEBKGND. With the change, the rectangle and the result are the same, but one WM_ERASEBKGND goes out during the call, and its DC can draw only on screen rectangle {5,20,15,30}. If the procedure returns 1, eraseNeeded is false afterwards and BeginPaint sends no second erase message. If it returns 0, eraseNeeded is true again and BeginPaint behaves as it does today.

The answer to the caller has to be fixed before any message is sent. The handler is program code and may validate the area or destroy the window, so I copy w->update into a local first, fill lpRect from it, and return on the basis of that copy. An empty rectangle is still written to lpRect and still gives FALSE, as now. After the send, the helper destroys the temporary DC through its handle and looks the window up again by HWND before it touches eraseNeeded, so a destroyed window is never dereferenced.

Hidden and remote windows are left out. A hidden window has nothing on the screen to erase, and clearing eraseNeeded for it would use up the request without any pixel changing. A remote window is only a stand-in for a window of another process, so erasing through a local DC makes no sense. In both cases the flag stays set and the caller still gets the rectangle and TRUE.

The header already declares GetUpdateRect with bErase, so no declaration changes. The other users of MakeClientDC, namely CreateOwnDC, BeginPaint and GetDC, just name the clip they had before. Programs that already pass TRUE will start to receive WM_ERASEBKGND earlier than before. That is the point of the change, but any such callers still have to be checked for handlers that assume a paint is in progress.

Tests should pin down that TRUE with erasing due sends exactly one WM_ERASEBKGND and that the following BeginPaint sends none, while FALSE sends nothing. A window with CS_OWNDC should have a handler that fills its whole client area, and pixels outside the update rectangle must keep their colour. A handler returning zero should lead to a second message in BeginPaint, with fErase set. A handler that destroys the window should still leave the caller with the original rectangle and TRUE.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// A DC onto a window's client area; paintOnly clips it to the area being painted.
-HDC MakeClientDC(HWND hwnd, bool paintOnly) {
-  return gdi::CreateDisplayDC([hwnd, paintOnly]() {
+// What a client DC is clipped to besides the visible client area.
+enum class ClientClip { kNone, kPaintRect, kUpdateRect };
+
+// A DC onto a window's client area. kPaintRect clips it to the area being painted, kUpdateRect to
+// the area still waiting for WM_PAINT.
+HDC MakeClientDC(HWND hwnd, ClientClip clip) {
+  return gdi::CreateDisplayDC([hwnd, clip]() {
     gdi::DisplayView view;
     auto& wm = WindowManager::Get();
     Window* w = wm.Find(hwnd);
@@ -20,15 +24,18 @@
     view.origin = wm.ClientOrigin(w);
     view.visible = wm.VisibleClientRects(w);
     // Screen coordinates are used throughout. visible holds screen rectangles from
-    // VisibleClientRects, so the client-local paintRect is moved by the client origin before
+    // VisibleClientRects, so the client-local clip rectangle is moved by the client origin before
     // clipping. For example, paintRect {0,0,10,10} at origin (5,20) becomes {5,20,15,30}. An own
     // DC is clipped only while BeginPaint is in progress; outside a paint it sees the whole
     // visible client area.
-    if (w->painting && (paintOnly || w->ownDC)) {
-      RECT paint = Offset(w->paintRect, view.origin.x, view.origin.y);
+    const bool toUpdate = clip == ClientClip::kUpdateRect;
+    const bool toPaint =
+        !toUpdate && w->painting && (clip == ClientClip::kPaintRect || w->ownDC);
+    if (toUpdate || toPaint) {
+      RECT area = Offset(toUpdate ? w->update : w->paintRect, view.origin.x, view.origin.y);
       std::vector<RECT> clipped;
       for (const RECT& r : view.visible) {
-        RECT i = IntersectRects(r, paint);
+        RECT i = IntersectRects(r, area);
         if (!RectEmpty(i)) clipped.push_back(i);
       }
       view.visible.swap(clipped);
@@ -57,10 +64,34 @@
   return (w->style & (WS_BORDER | WS_DLGFRAME)) != 0;
 }
 
+// Asks w to erase its background through dc and tells whether it did: a procedure returning zero
+// to WM_ERASEBKGND has not erased. eraseNeeded is cleared before the message is sent, so that
+// erasing requested by the procedure itself is not lost.
+bool SendEraseBackground(Window* w, HDC dc) {
+  w->eraseNeeded = false;
+  return WindowManager::Get().Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the update rectangle of w ahead of its WM_PAINT, if erasing is still due. A hidden or
+// remote window has nothing here to erase, so its request is kept.
+void EraseUpdateArea(Window* w) {
+  auto& wm = WindowManager::Get();
+  if (!w->eraseNeeded || !wm.IsShown(w) || w->remote) return;
+  // Outside a paint an own DC reaches the whole client area, so even a window that has one is
+  // erased through a temporary DC.
+  const HWND hwnd = w->handle;
+  HDC dc = MakeClientDC(hwnd, ClientClip::kUpdateRect);
+  const bool erased = SendEraseBackground(w, dc);
+  gdi::DestroyDisplayDC(dc);
+  // The procedure may have destroyed the window. If it did not erase, BeginPaint asks again.
+  w = wm.Find(hwnd);
+  if (w && !erased && !RectEmpty(w->update)) w->eraseNeeded = true;
+}
+
 }  // namespace
 
 void CreateOwnDC(Window* w) {
-  w->ownDC = MakeClientDC(w->handle, false);
+  w->ownDC = MakeClientDC(w->handle, ClientClip::kNone);
 }
 
 // Frees every DC a window holds: common DCs not yet released, a paint DC and the own DC. Forget
@@ -205,11 +236,16 @@
   return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
+BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
   Window* w = WindowManager::Get().Check(hWnd);
   if (!w) return FALSE;
-  if (lpRect) *lpRect = w->update;
-  return !platform::user::RectEmpty(w->update);
+  // The answer is the area as it stands before erasing, because the procedure may change it or
+  // destroy the window.
+  const RECT update = w->update;
+  if (lpRect) *lpRect = update;
+  if (platform::user::RectEmpty(update)) return FALSE;
+  if (bErase) platform::user::EraseUpdateArea(w);
+  return TRUE;
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
@@ -244,7 +280,7 @@
   HDC dc = w->ownDC;
   if (!dc) {
     if (w->paintDC) platform::gdi::DestroyDisplayDC(w->paintDC);
-    w->paintDC = platform::user::MakeClientDC(hWnd, true);
+    w->paintDC = platform::user::MakeClientDC(hWnd, platform::user::ClientClip::kPaintRect);
     dc = w->paintDC;
   }
   w->painting = true;
@@ -253,12 +289,9 @@
   w->update = RECT{0, 0, 0, 0};
   lpPaint->hdc = dc;
   lpPaint->rcPaint = w->paintRect;
-  bool erase = w->eraseNeeded;
-  w->eraseNeeded = false;
-  if (erase) {
-    // A procedure returning zero to WM_ERASEBKGND has not erased, so fErase tells the painter to
-    // do it.
-    lpPaint->fErase = wm.Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+  if (w->eraseNeeded) {
+    // When the procedure has not erased, fErase tells the painter to do it.
+    lpPaint->fErase = !platform::user::SendEraseBackground(w, dc);
   }
   return dc;
 }
@@ -295,7 +328,7 @@
   // An own DC is handed out untracked. Other DCs are recorded so that ReleaseWindowDCs can free
   // any that are never released.
   if (w->ownDC) return w->ownDC;
-  HDC dc = platform::user::MakeClientDC(hWnd, false);
+  HDC dc = platform::user::MakeClientDC(hWnd, platform::user::ClientClip::kNone);
   w->commonDCs.push_back(dc);
   return dc;
 }
